The helper that answers the retry question of a failed download looks at the dialogs of every process on the display and clicks its button a single time. If that click arrives before the box is ready, it is lost, the question stays up and the test run probably hangs instead of failing. The helper should deal only with a question shown by the test's own process, keep answering until the box has closed, and report a failure if it stays open. A test should pin down that a lost click is made good.

AnswerTheRetryQuestion runs on a second thread while the main thread is inside a visible installation run. It walks the top-level windows of the dialog class, compares the text of control 1005 with the start of the 404 message, optionally saves a picture, calls `before`, posts one BM_CLICK to the chosen button and returns. Two things in that sequence are fragile: which boxes it looks at, and how it finishes.

The finish is the more serious one. After the PostMessageA call the helper returns at once, so nobody watches whether the click had any effect. The box is already visible and its button enabled by then, but that does not prove that the dialog acts on a click yet. BoxWatcher, which answers boxes for other tests, already allows for this: it clicks the same box again when it is still there after a second, because an early click can be lost.

When the click is lost here, the question stays open with nobody left to answer it. The run on the main thread is most likely waiting inside that modal box, so it does not return, and a join placed after the run is not reached either. The result is a stuck test process with no message, which is much harder to read than a failed check.

The search has the other weakness. FindWindowExA with a null parent also returns dialogs of other processes, and GetDlgItemTextA is called on each of them before anything else is checked. That call sends a message to the control, so a process that is not serving its messages can hold the search up. A foreign box with the same text would also be answered. ScreenTurn keeps tests that take a turn apart, but it does nothing about a dialog from a process that takes none.

I therefore move the test for the right box into IsOwnRetryQuestion and let it compare the process id first. Only a box of the current process gets as far as the text comparison. The remaining conditions stay as they are: the message prefix, visibility, and a button with the requested id that exists and is enabled. TarnMain is called inside the test process through RunInstallation, so the question that these tests wait for belongs to this process and still passes.

The clicking goes into ClickUntilClosed. It posts BM_CLICK on the first pass and on every fortieth pass after that, sleeping 25 ms per pass, so a repeat comes about once a second. It stops as soon as IsWindow says that the box is gone, and it gives up after 400 passes, about ten seconds. I considered a longer sleep before the single click, but that only makes the loss rarer and slows every good run. Reusing BoxWatcher does not fit either, because it always presses button 1 and has no place for the picture or for `before`.

Repeating only the click matters. `before` puts the missing file on the server in the retry case, and the picture should show the question as it first appeared, so both stay ahead of ClickUntilClosed and happen once. A repeated click is harmless when the first one was merely slow: it goes to a button of the same box, and once that window is destroyed there is nothing left to receive it. I use IsWindow as the sign of closing, which assumes that the engine destroys the box when it is answered; that is probably so for a modal dialog.

Take a retry question whose first click is swallowed. Under the present lines the helper posts button 3 once and returns, and the box remains. Under the new lines the click at pass 0 is lost, the box still exists at pass 40, a second click is posted, the box closes and the helper returns true. If no click ever works, the result is false after about ten seconds and the expectation reports that the retry question stayed open. The run itself may still be stuck in that case, but the reason has then been reported.

The lost click cannot be provoked reliably in a whole run, so I pin it down with a small probe. A message-only window gets a child with id 3, and the child's window procedure ignores the first BM_CLICK and destroys the parent on the second. The test thread owns both windows and serves their messages while another thread runs ClickUntilClosed. The checks are that the function returns true and that exactly two clicks arrived. The message loop is bounded too, at 1000 passes of 10 ms, so that a regression fails rather than hangs.

The probe handles BM_CLICK itself instead of using a real button, so the case depends neither on focus nor on a visible window, and it needs no ScreenTurn. It costs about a second, the distance between two clicks. I leave the process filter without a case of its own, since that would need a second process showing a matching dialog. The existing retry and give-up runs still go through the filter, so they would fail if it turned away the test's own question.

@@ -312,18 +312,37 @@
   EXPECT_NE(error.message.find("from-url takes an http://"), std::string::npos) << error.Text();
 }
 
-// Waits for the visible retry question of a failed download and answers it with the
-// button `choice` (1: give up, 3: retry), after `before` has run; its picture is saved.
+// True for a visible retry question of a failed download that can be answered with the
+// button `choice`. Tests run side by side on one display: only this process's boxes count,
+// and no message is sent to the others.
+bool IsOwnRetryQuestion(HWND box, int choice) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(box, &process);
+  if (process != GetCurrentProcessId()) return false;
+  char text[512] = "";
+  GetDlgItemTextA(box, 1005, text, sizeof text);
+  return std::string(text).rfind("The download failed (error 404)", 0) == 0 && IsWindowVisible(box) &&
+         GetDlgItem(box, choice) != nullptr && IsWindowEnabled(GetDlgItem(box, choice));
+}
+
+// Clicks the button `choice` of `box`, again every second while the box is still there (a
+// click that reaches it before it is ready is lost); false when it stays open.
+bool ClickUntilClosed(HWND box, int choice) {
+  for (int i = 0; i < 400 && IsWindow(box); ++i) {
+    if (i % 40 == 0) PostMessageA(GetDlgItem(box, choice), BM_CLICK, 0, 0);
+    Sleep(25);
+  }
+  return !IsWindow(box);
+}
+
+// Waits for this process's retry question of a failed download and answers it with the
+// button `choice` (1: give up, 3: retry) until it closes, after `before` has run once; its
+// picture is saved when `picture` names a file.
 void AnswerTheRetryQuestion(int choice, const std::function<void()>& before, const std::string& picture) {
   for (int i = 0; i < 800; ++i) {
     HWND box = nullptr;
     while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-      char text[512] = "";
-      GetDlgItemTextA(box, 1005, text, sizeof text);
-      if (std::string(text).rfind("The download failed (error 404)", 0) != 0 || !IsWindowVisible(box) ||
-          GetDlgItem(box, choice) == nullptr || !IsWindowEnabled(GetDlgItem(box, choice))) {
-        continue;
-      }
+      if (!IsOwnRetryQuestion(box, choice)) continue;
       if (!picture.empty()) {
         test::PaintNow(box);
         RECT frame;
@@ -334,12 +353,42 @@
         test::WritePng(folder + "\\" + picture, test::ReadScreen(frame));
       }
       before();
-      PostMessageA(GetDlgItem(box, choice), BM_CLICK, 0, 0);
+      EXPECT_TRUE(ClickUntilClosed(box, choice)) << "the retry question stayed open";
       return;
     }
     Sleep(25);
   }
   ADD_FAILURE() << "no retry question";
+}
+
+// A button that loses its first click and closes its box on the second.
+int g_clicks = 0;
+LRESULT CALLBACK LoseTheFirstClick(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == BM_CLICK && ++g_clicks == 2) DestroyWindow(GetParent(window));
+  return DefWindowProcA(window, message, w, l);
+}
+
+TEST(Download, ALostClickOnAQuestionIsRepeated) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &LoseTheFirstClick;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "TarnLostClickProbe";
+  RegisterClassA(&wc);
+  HWND box = CreateWindowA("TarnLostClickProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  HWND button = CreateWindowA("TarnLostClickProbe", "", WS_CHILD, 0, 0, 0, 0, box,
+                              reinterpret_cast<HMENU>(INT_PTR{3}), wc.hInstance, nullptr);
+  ASSERT_TRUE(button != nullptr);
+  g_clicks = 0;
+  bool closed = false;
+  std::thread clicker([&] { closed = ClickUntilClosed(box, 3); });
+  for (int i = 0; i < 1000 && IsWindow(box); ++i) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(10);
+  }
+  clicker.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(g_clicks, 2);
 }
 
 // A failed download asks whether to retry: a retry after the file was put in place
